The reconnect flood benchmark reports how many real logins succeed in 10 s and when the first one does. A server that lets the real client in early and then shuts it out for seconds can therefore score the same as one that serves it steadily. Please also report the longest stretch the client goes without a login, and the median and slowest login times, so before/after comparisons show this.

The loop makes one attempt after another until 10 s have passed since `start`. On success it counts the login and, for the first one only, stores the time in `first`. When each later login happens is lost, and so is how long any login took from its connect. The result is a total and a single early moment, which say little about what a real user meets during the flood.

Take two servers that each allow 20 logins with the first at 0.05 s. One spreads them evenly over the 10 s, while the other grants them all within the first second and then none. Today both give `logins_in_10s` = 20 and `first_login_s` = 0.05. With the new counters the even server shows a `longest_wait_s` of about 0.5, and the bursty one shows about 9. That difference is what someone comparing an earlier build with the current one needs to see.

I measure the wait between successes rather than between attempts, because a refused attempt is exactly what makes the client wait. The first stretch runs from `start` to the first login, and the last one from the last login to the end of the loop. Without that closing stretch the bursty server would look excellent, since its long silence is never ended by a success. The closing stretch has to be taken before `flood.join()`, so that the time the flood thread needs to finish does not count as waiting. For the duration of a login I take the time just before the `TestClient` is made and subtract it from the time of success. I keep every duration in a vector, because a median needs all of them, and a mean would let one slow login blur the usual case. The slowest is then simply the last element after sorting.

If no login succeeds, `first_login_s` is -1 today, and I follow that convention for the median and the slowest login, which have no value then. `longest_wait_s` does have a meaning in that case: it is the whole time, about 10 s, or somewhat more if the last attempt starts just before the limit and ends after it. With an even number of logins, `took[took.size() / 2]` is the upper of the two middle values, which is precise enough here. Failed attempts do not enter the login durations, but the time they use up does show in the longest wait.

The existing counters keep their names and meanings, and the pause after a failed attempt stays at 100 ms, so older figures remain comparable. The extra work per attempt is one or two clock readings and at most one `push_back`, which is negligible beside a key exchange. The description at the top of the source has to mention the new figures, and `std::max` and `std::sort` need `<algorithm>`. The figures can be checked against each other on a run with logins: `longest_wait_s` can be no smaller than `first_login_s` or `slowest_login_s`, and `slowest_login_s` no smaller than `median_login_s`.

@@ -1,8 +1,9 @@
 // A real lvserver process against hostile clients, one scenario each, with
 // the server's defaults (and max_connections = 64 for the flood):
 //   - reconnect flood: 128 bare connections, each made again the moment the
-//     server closes it; a real client tries to log in for 10 s (logins, and
-//     seconds to the first);
+//     server closes it; a real client tries to log in for 10 s (logins,
+//     seconds to the first, the longest stretch without one, and the median
+//     and slowest time a login took from its connect);
 //   - memory: 40 secured clients that never log in nor read, each sending a
 //     compressed frame of world lookups that inflates to 4 MiB (the most any
 //     frame may) or to 63 KiB; the server's VmRSS and VmHWM growth;
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -146,21 +148,34 @@
     const auto start = Clock::now();
     int attempts = 0, logins = 0;
     double first = -1;
+    double last = 0, longest_wait = 0;  // the latest login, and the longest stretch without one
+    std::vector<double> took;           // seconds from connect to login, of those that succeeded
     while (SecondsSince(start) < 10) {
       ++attempts;
+      const double began = SecondsSince(start);
       TestClient real;
       if (real.ConnectSecured(server.port()) && real.Login(5, "Keeper", "keeperpw") == 0) {
+        const double now = SecondsSince(start);
         ++logins;
-        if (first < 0) first = SecondsSince(start);
+        if (first < 0) first = now;
+        longest_wait = std::max(longest_wait, now - last);
+        last = now;
+        took.push_back(now - began);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
+    // The stretch after the last login counts too (all of it when none succeeded).
+    longest_wait = std::max(longest_wait, SecondsSince(start) - last);
     stop.store(true);
     flood.join();
+    std::sort(took.begin(), took.end());
     state.counters["attempts"] = attempts;
     state.counters["logins_in_10s"] = logins;
     state.counters["first_login_s"] = first;
+    state.counters["longest_wait_s"] = longest_wait;
+    state.counters["median_login_s"] = took.empty() ? -1 : took[took.size() / 2];
+    state.counters["slowest_login_s"] = took.empty() ? -1 : took.back();
     state.counters["flood_connects_per_s"] = connects.load() / (SecondsSince(start) + 2);
   }
 }
